Some tests of the synthesized-data writers read a line at a fixed position without first making sure that the file is that long. A truncated or unwritten file then gives undefined behaviour instead of a clean failure. Other tests accept a file on its line count, or on a few sampled lines, so a file with the right length and wrong content can pass. Short files should end these tests with an ordinary failed check. The renamed list, the files of a run without data and both files of the synthesized grid should be checked by content.

The weakness is in how these tests look at the files, not in the writers. SIUnitsNameTeslaInLongFileOnly splits a file into lines and applies [1] or [29] directly to the temporary vector. SynthesizedGridRoundTrip reads syn[23] straight after splitting, and syn[25] soon after. std::vector does not check the index in operator[], so a file with too few lines makes the test read past the end of the vector.

That matters most when the test is needed most. Suppose the ".Long" file holds a single line because the writer stops early. The present check reads element 1 of a vector of size 1, which is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With a size assertion in front, the same file gives a plain failure that reports size 1 against the required 2.

The second weakness is the opposite one: checks that look only at length. The test for an empty AGMFileName accepts run.Long if it has 8 lines, whatever they say. The script test accepts test_syn.agm with any 30 lines and test.Long with any 4 lines. A writer that swaps two columns or prints a wrong count in a header would pass all three of these checks.

For the renamed list I compare the whole file with the expected lines. The name depends on AGMFileName, but the contents come from the same three curves, so the list should hold four headers, the one point of the first curve and the three points of the last. Because the comparison is of complete vectors, it implies the old count of 8, and no separate size check is needed.

The script run has no data, so I know what its files must say as well. SynHeaderWith already builds the 30 header lines from nine values, and with no points each of these values is 0. The list then has its two fixed lines followed by 0=NForc and 0=NData. I take it that a program started without a display and without data behaves as a fresh AGM object does in process. The line counts of 30 and 4 that the test already demands fit that.

The synthesized grid needs more care, since its files are too long to spell out as literals. At present the windowed run judges test.Long by its size of 235 lines and by the one line 21=NForc. The in-process run also pins the last line and the first point of the last curve. If two points in the middle of a curve changed places, none of these checks on the list would notice.

The grid is regular enough to generate the expectation. Curve k starts at 1000 - 100 k and climbs back to 1000 with k + 1 points. In the FORC file each curve is a calibration line, a blank line, its points and another blank line; in the list each point is one line that starts with the reversal field. A helper, ExpectGridBlocks, walks both vectors together and checks each line where it has to stand.

Curve 2 makes a good example. Its reversal field is 800, so its fields are 800, 900 and 1000. In the list its points stand at indices 7, 8 and 9. In the FORC file its calibration line is at index 39, its points are at 41 to 43 and its closing blank line is at 44. If the list had the points for 800 and 900 swapped, the windowed run would still see 235 lines and 21=NForc, and pass. The walk fails at index 7, because the line begins with "800 900 " instead of "800 800 ".

I do not compute the moments from the hysteron's switching fields. What happens at a field that equals a switching field is a matter for the synthesis, and this is a test of the writers. Instead, the helper takes the moment text at the end of the list line and requires the FORC file to hold the same text after the field and the comma. That ties the two writers to each other without guessing a convention. The moments that the round-trip test already pins at particular points remain as they are.

For the calibration lines I check only the prefix "1200, ", which is 1.2 times the top field of 1000. The number after it is the top of the moment range, and where that range comes from may differ between the in-process run and the run with a window. The windowed test already pins the full text of its first calibration line, so the helper does not need to assume the moment for both runs.

The helper must not bring back the problem it is meant to remove. It therefore asserts both sizes before it indexes anything: 30 headers, three extra lines for each of the 21 curves and 231 points make 324 lines for the FORC file, and 4 plus 231 make 235 for the list. Once these hold, the walk uses up exactly the lines that exist, and no index can pass the end.

One detail of GoogleTest matters here. A failed ASSERT in a helper leaves only the helper and not the test that called it. I place the call as the last statement in both grid tests, so nothing there relies on the sizes that the helper has checked. For the same reason the round-trip test needs its own assertion before its first index, and 33 lines is the right bound because index 32 is the highest fixed one that it uses.

I considered an accessor that returns a placeholder for a missing line. It would let a test continue after a short file, but each later check would then fail as well and bury the cause. A fatal size assertion is already the way this code guards the list in the windowed run, so I keep to that. SCOPED_TRACE with the curve number gives the walk enough context to find a bad line.

The changes stay within the tests, so no writer output and no message is different. What has to hold afterwards is that both grid runs pass the same walk, that the renamed list and the files without data match exactly, and that a short file in the SI test stops at the size assertion. The points I rely on most are that the intermediate grid fields print as whole numbers and that both writers print moments with the same precision. The values already pinned at the ends of the grid suggest both.

@@ -56,6 +56,39 @@
              std::string("   Field  Moment "), std::string("   (Oe)   (emu)")})
         h.push_back(l);
     return h;
+}
+
+// Checks both files of the grid that the tests synthesize, line by line: 21 curves, where curve k
+// starts at 1000 - 100 k and runs back up to 1000 with k + 1 points. syn holds the lines of the
+// "_syn.agm" file and lng those of the ".Long" file.
+void ExpectGridBlocks(const std::vector<std::string>& syn, const std::vector<std::string>& lng) {
+    // The FORC file has 30 header lines, a calibration line and two blank lines per curve, and 231
+    // points. With both sizes right, no index below goes past the end.
+    ASSERT_EQ(syn.size(), 30u + 3u * 21u + 231u);
+    ASSERT_EQ(lng.size(), 4u + 231u);
+    EXPECT_EQ(std::vector<std::string>(lng.begin(), lng.begin() + 4),
+              (std::vector<std::string>{"Following lines are HR, H, and M of FORC measurements",
+                                        "H is in Oe, M is in emu", "21=NForc", "231=NData"}));
+    size_t s = 30, p = 4;  // the next line of syn and of lng
+    for (int k = 0; k < 21; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
+        const std::string hr = std::to_string(1000 - 100 * k);
+        // Only the field of the calibration is checked here, 1.2 x 1000. Its moment depends on the
+        // range that the writer used.
+        EXPECT_EQ(syn[s].rfind("1200, ", 0), 0u) << syn[s];
+        EXPECT_EQ(syn[s + 1], "");
+        s += 2;
+        for (int i = 0; i <= k; ++i, ++s, ++p) {
+            const std::string h = std::to_string(1000 - 100 * (k - i));
+            const std::string fields = hr + " " + h + " ";
+            EXPECT_EQ(lng[p].substr(0, fields.size()), fields);
+            // Both writers must give the point the same moment, the last number of the list's line.
+            const std::string m = lng[p].substr(lng[p].rfind(' ') + 1);
+            EXPECT_EQ(syn[s], h + "," + m);
+        }
+        EXPECT_EQ(syn[s], "");
+        ++s;
+    }
 }
 
 class WritersTest : public ::testing::Test {
@@ -192,11 +225,17 @@
         TheAGM->WriteSynAGM();
         TheAGM->WriteLongFile();
     });
+    // The sizes are asserted first, so that a short file fails the test instead of being read past
+    // its end.
+    std::vector<std::string> lng = Lines(ReadFile(dir + "/sample.frc.Long"));
+    ASSERT_GE(lng.size(), 2u);
     // The byte B2 is the superscript two of Latin-1. It is a single byte, so the file is not UTF-8
     // at this place.
-    EXPECT_EQ(Lines(ReadFile(dir + "/sample.frc.Long"))[1], "H is in T, M is in Am\xB2");
+    EXPECT_EQ(lng[1], "H is in T, M is in Am\xB2");
+    std::vector<std::string> syn = Lines(SynFile());
+    ASSERT_GE(syn.size(), 30u);
     // The FORC file keeps Oe and emu in its headers whatever the unit system is.
-    EXPECT_EQ(Lines(SynFile())[29], "   (Oe)   (emu)");
+    EXPECT_EQ(syn[29], "   (Oe)   (emu)");
 }
 
 // An empty AGMFileName means that no data file was read, so the list takes its name from runID.
@@ -206,7 +245,12 @@
     TheScript->AGMFileName.clear();
     std::string out = CaptureOut([] { TheAGM->WriteLongFile(); });
     EXPECT_EQ(out, "Opened output file " + dir + "/run.Long\n");
-    EXPECT_EQ(Lines(ReadFile(dir + "/run.Long")).size(), 8u);
+    // Only the name differs from the list of a data file; the contents are those of the curves.
+    EXPECT_EQ(Lines(ReadFile(dir + "/run.Long")),
+              (std::vector<std::string>{"Following lines are HR, H, and M of FORC measurements",
+                                        "H is in Oe, M is in emu", "3=NForc", "4=NData",
+                                        "1000 1000 1.5", "-1000 -1000 -1.25",
+                                        "-1000 0 0.123457", "-1000 1000 1e-07"}));
 }
 
 TEST_F(WritersTest, UnwritableFilesAreReportedAndTheRunGoesOn) {
@@ -238,6 +282,8 @@
         TheAGM->WriteLongFile();
     });
     std::vector<std::string> syn = Lines(SynFile());
+    // The highest fixed index used below is 32, the first point of curve 0.
+    ASSERT_GE(syn.size(), 33u);
     EXPECT_EQ(syn[23], "NForc  21");
     // 231 points and 21 calibration lines.
     EXPECT_EQ(syn[25], "Number of data  252");
@@ -259,6 +305,8 @@
     // The last curve has 21 points, so this is its first one, at the reversal field -1000. The
     // hysteron is down there with moment -1, and at the curve's end, 1000, it is up again with 1.
     EXPECT_EQ(lng[lng.size() - 21], "-1000 -1000 -1");
+    // Every line between these samples, in both files.
+    ExpectGridBlocks(syn, lng);
 }
 
 // The script commands, with no data at all: both files hold their headers.
@@ -274,8 +322,12 @@
     EXPECT_NE(r.out.find("w;Opened output  AGM file\n\nA;Opened output file test.Long\nQ;"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Lines(ReadFile(dir + "/test_syn.agm")).size(), 30u);
-    EXPECT_EQ(Lines(ReadFile(dir + "/test.Long")).size(), 4u);
+    // Without points every range and every count is 0.
+    EXPECT_EQ(Lines(ReadFile(dir + "/test_syn.agm")),
+              SynHeaderWith("0", "0", "0", "0", "0", "0", "0", "0", "0"));
+    EXPECT_EQ(Lines(ReadFile(dir + "/test.Long")),
+              (std::vector<std::string>{"Following lines are HR, H, and M of FORC measurements",
+                                        "H is in Oe, M is in emu", "0=NForc", "0=NData"}));
 }
 
 // A whole run with a window: the grid, the synthesis, one frame (which sets
@@ -314,6 +366,8 @@
     std::vector<std::string> lng = Lines(ReadFile(dir + "/test.Long"));
     ASSERT_EQ(lng.size(), 4u + 231u);
     EXPECT_EQ(lng[2], "21=NForc");
+    // The window must not change the data: the files hold the same grid as without one.
+    ExpectGridBlocks(syn, lng);
 }
 
 }  // namespace
